The two CubicBezier tests each declare the same four curve points and pass them in the same easily confused argument order. If someone edits one copy, the tests quietly stop describing the same curve. The rotation and ScalePoint tests also spell out long standard-library expressions for pi and the 32-bit minimum, which push the ScalePoint checks over two lines each and bury the numbers that matter. State the shared curve, pi and the minimum once, so that each check reads as input and expected result. Every existing check must stay, with the same inputs, expected values and tolerances.

The two CubicBezier tests sample one curve, but nothing in the code says so. CubicBezierRunsFromStartToTheEndArgument and CubicBezierWeightsAreRoundedFromDouble both open with the same local declarations of start, control1, end and control2, and then pass all four to every call. That makes five calls with an identical tail, where only t differs. A reader has to compare two blocks of literals to learn that the curves match.

The repeated tail carries a risk as well, because CubicBezier takes the end point before the second control point. That order is easy to get wrong when a call is copied, and both arguments have type Vec2f, so the compiler accepts a swap. It is better to write the order down in one place with the warning beside it than to repeat it in each expectation.

The rest of the noise comes from the standard library. The ScalePoint test writes std::numeric_limits<std::int32_t>::min() four times in two expectations, and each of them spills onto a second line. The rotation test writes std::numbers::pi_v<float> twice, once halved for the quarter turn and once whole for the half turn. Those expressions are correct, but they take up more room than the inputs they belong to.

I put the four points into constexpr constants in the anonymous namespace and add a small function, CurvePoint, that takes only t. Vec2f has a constexpr constructor from two floats, so the points can be compile-time constants. That also keeps the tests independent of each other, since there is nothing mutable to share. kPi and kIntMin sit next to them and are initialised from the same standard expressions as today, so their types remain float and std::int32_t.

A GoogleTest fixture would be the other obvious home for the points. It would mean a class and a switch from TEST to TEST_F for two tests, only to hold values that never change, so plain constants are lighter. I also considered a loop over a table of t values and expected points for the rounding test. I prefer three separate EXPECT_EQ lines, because a failure then reports the line of the sample that broke without any extra message.

The values do not move. At t = 0.3 the present test calls CubicBezier with (1, 2), (10.5, -3), (4, 8) and (-7.25, 0.1), and expects (3.71125007, -0.402100086). CurvePoint(0.3f) makes exactly that call with the same float literals, and the expected point is unchanged. This matters here because the comparison is exact: the single-precision result that the test is meant to reject, (3.71124959, -0.402099967), differs only in the last digits. For the same reason CurvePoint does no arithmetic of its own and simply returns what CubicBezier returns.

The integer case works the same way. Today ScalePoint gets the point made of 0x40000000 and the 32-bit minimum with factor 2, and the expected result is the minimum in X and 0 in Y. With kIntMin in both positions the input and the expectation are the same numbers, and the expectation fits on one line. The check with factor -1 still expects the minimum to wrap back to itself and 5 to become -5. I leave 0x40000000 as a literal, because it appears once in code and the comment above it explains the doubling by that value.

The comment on the first Bezier test needs some care. It explains both the argument order and what a swap would do to the curve. The order now belongs at CurvePoint, where the arguments are written, while the consequence still belongs at the test that detects it. At t = 1 the curve has to finish at (4, 8), and with the two arguments exchanged it would finish at (-7.25, 0.1). So I split the comment between the two places and keep both figures.

No new behaviour needs pinning, so I add no cases. What I have to preserve is the strength of the present checks: both ends of the curve, the three interior samples, the 1e-7f and 1e-6f tolerances on X in the rotation test, and the exact comparisons on Y. The new names live in the anonymous namespace, so they cannot clash at link time with constants in other test sources. The production helpers are untouched, and the existing standard headers still supply everything the constants use.

@@ -18,37 +18,44 @@
 using fw::IntPoint2;
 using fw::Vec2f;
 
-// The end point comes before the second control point in the argument list. Swapping those two
-// would make the curve finish at (-7.25, 0.1) instead of (4, 8).
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+
+// The one curve that the CubicBezier tests sample.
+constexpr Vec2f kStart(1.0f, 2.0f);
+constexpr Vec2f kControl1(10.5f, -3.0f);
+constexpr Vec2f kEnd(4.0f, 8.0f);
+constexpr Vec2f kControl2(-7.25f, 0.1f);
+
+// The point at t of that curve, exactly as CubicBezier returns it. The end point comes before the
+// second control point in the argument list.
+Vec2f CurvePoint(float t) {
+    return GeometryHelpers::CubicBezier(t, kStart, kControl1, kEnd, kControl2);
+}
+
+// If CubicBezier took the second control point before the end point, the curve would finish at
+// (-7.25, 0.1) instead of (4, 8).
 TEST(GeometryHelpers, CubicBezierRunsFromStartToTheEndArgument) {
-    const Vec2f start(1.0f, 2.0f);
-    const Vec2f control1(10.5f, -3.0f);
-    const Vec2f end(4.0f, 8.0f);
-    const Vec2f control2(-7.25f, 0.1f);
-    EXPECT_EQ(GeometryHelpers::CubicBezier(0.0f, start, control1, end, control2), start);
-    EXPECT_EQ(GeometryHelpers::CubicBezier(1.0f, start, control1, end, control2), end);
+    EXPECT_EQ(CurvePoint(0.0f), kStart);
+    EXPECT_EQ(CurvePoint(1.0f), kEnd);
 }
 
 // The weights come from double-precision products, each rounded once to single: the figures below
 // differ from weights multiplied out in single precision (3.71124959, -0.402099967 at 0.3).
 TEST(GeometryHelpers, CubicBezierWeightsAreRoundedFromDouble) {
-    const Vec2f start(1.0f, 2.0f);
-    const Vec2f control1(10.5f, -3.0f);
-    const Vec2f end(4.0f, 8.0f);
-    const Vec2f control2(-7.25f, 0.1f);
-    EXPECT_EQ(GeometryHelpers::CubicBezier(0.3f, start, control1, end, control2), Vec2f(3.71125007f, -0.402100086f));
-    EXPECT_EQ(GeometryHelpers::CubicBezier(0.7f, start, control1, end, control2), Vec2f(0.186249971f, 2.27509999f));
-    EXPECT_EQ(GeometryHelpers::CubicBezier(0.45f, start, control1, end, control2), Vec2f(2.39640665f, -0.129962504f));
+    EXPECT_EQ(CurvePoint(0.3f), Vec2f(3.71125007f, -0.402100086f));
+    EXPECT_EQ(CurvePoint(0.7f), Vec2f(0.186249971f, 2.27509999f));
+    EXPECT_EQ(CurvePoint(0.45f), Vec2f(2.39640665f, -0.129962504f));
 }
 
 TEST(GeometryHelpers, RotateVectorTurnsCounterClockwiseOnAYUpAxis) {
-    const Vec2f quarter = GeometryHelpers::RotateVector(Vec2f(1.0f, 0.0f), std::numbers::pi_v<float> / 2.0f);
+    const Vec2f quarter = GeometryHelpers::RotateVector(Vec2f(1.0f, 0.0f), kPi / 2.0f);
     // The float nearest pi / 2 is slightly off the true angle, so its cosine leaves about 4e-8 in
     // X, while the sine still rounds to exactly 1.
     EXPECT_NEAR(quarter.X, 0.0f, 1e-7f);
     EXPECT_EQ(quarter.Y, 1.0f);
     EXPECT_EQ(GeometryHelpers::RotateVector(Vec2f(3.5f, -2.0f), 0.0f), Vec2f(3.5f, -2.0f));
-    const Vec2f half = GeometryHelpers::RotateVector(Vec2f(0.0f, 2.0f), std::numbers::pi_v<float>);
+    const Vec2f half = GeometryHelpers::RotateVector(Vec2f(0.0f, 2.0f), kPi);
     EXPECT_NEAR(half.X, 0.0f, 1e-6f);
     EXPECT_EQ(half.Y, -2.0f);
 }
@@ -75,11 +82,9 @@
     EXPECT_EQ(GeometryHelpers::ScalePoint(IntPoint2(3, -4), 0), IntPoint2(0, 0));
     // Doubling 0x40000000 gives 0x80000000, the signed minimum; doubling the minimum shifts its
     // one set bit out and leaves 0.
-    EXPECT_EQ(GeometryHelpers::ScalePoint(IntPoint2(0x40000000, std::numeric_limits<std::int32_t>::min()), 2),
-              IntPoint2(std::numeric_limits<std::int32_t>::min(), 0));
+    EXPECT_EQ(GeometryHelpers::ScalePoint(IntPoint2(0x40000000, kIntMin), 2), IntPoint2(kIntMin, 0));
     // The negated minimum does not fit in 32 bits and wraps back to itself.
-    EXPECT_EQ(GeometryHelpers::ScalePoint(IntPoint2(std::numeric_limits<std::int32_t>::min(), 5), -1),
-              IntPoint2(std::numeric_limits<std::int32_t>::min(), -5));
+    EXPECT_EQ(GeometryHelpers::ScalePoint(IntPoint2(kIntMin, 5), -1), IntPoint2(kIntMin, -5));
 }
 
 }  // namespace
